The tests hold the catalogue migrations to their documented contract only in part. Reading the gymnasium sections and setting the sort keys have no test that calls them directly. A failing statement is tried only for the class and teacher migrations, so a lost error in the teaching, leaver or totals migration would go unnoticed. Please add tests for the section reading and for both sort key functions, including the schools whose migration rows are skipped, and for a failing write in the teaching, leaver, totals and sort key functions. State the shared expectations once. No existing check may be lost.

The header of these migrations makes a few promises that hold for all of them. A migration stops at its first failing statement and returns the error, it shows nothing to the user, and a second run changes nothing. The tests check these promises, but unevenly, and each test spells them out again in its own lines.

The failure promise is tested in two places. One makes the update of Satz87 fail during RecodeClassCodes, the other makes the update of Satz65 fail during RecodeTeacherCodes. Both then check that the status is not ok, that the description is not empty and that messageTexts() is empty. RecodeCourseOfEducation, RecodeLeaverCodes and RecomputeLeaverTotals return the same kind of Status, but no test makes one of their statements fail.

A concrete case shows the cost. Suppose RecomputeLeaverTotals ignored the result of its update and always returned success. The totals test would still pass, because all its writes succeed and the result 13|4|6|3 for the first row comes out right. With a row whose four totals are 7 and a trigger that aborts updates of Satz51, the same defect shows at once: the totals still read 7|7|7|7, and the status must not be ok.

The second gap concerns three functions that the header offers on their own: ReadGymnasiumSections, SetSortKeysFromGrades and SetMigrationSortKeys. They are probably exercised through the larger migrations, but then a mistake shows up only as a wrong field in a long expected string. Some of their rules do not show up there at all, such as the schools where SetMigrationSortKeys does nothing.

I put the shared expectations into two helpers of the CatalogueMigrationsTest fixture. expectReturnedFailure takes the Status and makes the three checks that the two failure tests make today. expectRepeatChangesNothing takes the tables and the migration, dumps the tables, runs the migration and compares. LeaverMigrationTest derives from this fixture, so its tests can use both helpers as well.

The alternative is to copy the three checks into each new test. That would work, but a new test could then easily leave out the message check, and the omission would be hard to see. I also considered one parameterised test over all migrations. Each migration needs different rows and a different failing table, though, so the table of cases would be harder to read than separate tests.

The migration parameter of expectRepeatChangesNothing is a plain function pointer taking core::App&. RecodeClassCodes, RecodeLeaverCodes, RecomputeLeaverTotals, RecodeTeacherCodes and SetMigrationSortKeys all have this signature and can be passed by name. SetSortKeysFromGrades has three more arguments, so its test wraps it in a lambda without captures, which converts to the same pointer type. No further include is needed.

For the sections I add directory rows one at a time and read them again after each step. The first row is GY9 for kB, and for kA every flag must then be false. After GY8 and G8A for kA, gy8 and g8a are true, but fullScheme() must still be false, because the only GY9 row belongs to the other school. Only kA's own GY9 row completes the scheme. A query without the condition on the school number would already fail at the first step.

For SetSortKeysFromGrades the class code and the grade disagree on purpose. Class 05a has grade 07, 07b has grade 05 and 09c has grade 07, and every sort number starts at 1. With K81KLAK as the key column, the result must be 50 for 05a, 70 for 07b and still 1 for 09c, because 09 is not in the grade list. With K81JG as the key column, the same rows must become 70, 50 and 70. A function that ignored its keyColumn argument would fail one of the two comparisons.

Grade 07 stands twice in that list, with 70 and 71, because the header says that the first entry counts. The same rows exist for kB, and the comparison of its Satz81 rows must show no change after both runs.

SetMigrationSortKeys gets a test in which the gymnasium comes first, so that a successful run proves that the grade list is in effect. The sort numbers are then set back to 1, and the function runs for form WB and for a Waldorf school, where all rows must keep the 1. For the Waldorf case I log in with FW and also set IsWaldorfSchool directly. How the fixture's login maps FW to the flag still has to be checked, and the test should not depend on it.

The failure test for the migration sort keys can also cover the promise that they are set in one transaction. Satz98 has the rows 07a and 08a, and the trigger aborts only an update that would store 80. Even if the 70 for 07a is written first, it must be rolled back, so both rows read 1 afterwards. The condition compares a number and not a text, so the trigger does not depend on how the database compares texts.

For the teaching lines I let all updates fail in Satz71 and in the staging table UVD, which lies in the administration database. The old class, grade and subject must therefore remain as stored. For the leavers the trigger is on Satz54, the school has only the eight-year section, and the empty detail track would otherwise become GY8. There I check only the error and the detail row. I claim nothing about the parent row in Satz51, because that would tie the test to an order of steps that the header does not spell out.

None of this loosens an existing check. The two old failure tests keep their comparisons of the stored rows, and the message check moves into the helper together with the other two. The five repeat checks that I convert compare the same tables as today. When a helper fails, the reported line lies in the fixture, but the test name still identifies the migration, so I accept that for the shorter tests.

@@ -219,6 +219,22 @@
                          + u"' ORDER BY 1");
         return keys.join(u" / ");
     }
+    // What a migration owes its caller when a statement fails: the error with the engine's
+    // message, and no box shown to the user.
+    void expectReturnedFailure(const platform::Status& done)
+    {
+        EXPECT_FALSE(done.ok()) << "the failure is the caller's to show";
+        EXPECT_FALSE(done.error().description.isEmpty());
+        EXPECT_TRUE(messageTexts().isEmpty());
+    }
+    // Runs a migration once more after a test has checked its first run. The rows of the tables
+    // must stay as the first run left them.
+    void expectRepeatChangesNothing(const QStringList& tables, platform::Status (*migration)(core::App&))
+    {
+        const QString once = dump(tables);
+        EXPECT_TRUE(migration(t.app).ok());
+        EXPECT_EQ(dump(tables), once);
+    }
     // Takes all columns of school kB as text. Tests call it before and after a migration and
     // compare, which catches a statement that lacks the condition on the school number.
     QString otherSchool(const QStringList& tables)
@@ -229,6 +245,36 @@
         return parts.join(u'\n');
     }
 };
+
+// Adds one directory row per step and reads the sections of kA again. The row of kB must never
+// count, so the full scheme is complete only when kA has a GY9 row of its own.
+TEST_F(CatalogueMigrationsTest, SectionsAreReadForTheSchoolAlone)
+{
+    struct Step {
+        QString school;
+        const char* sgl;
+        bool gy9;
+        bool g8a;
+        bool gy8;
+        bool fullScheme;
+    };
+    const Step steps[] = {
+        {kB, "GY9", false, false, false, false},
+        {kA, "GY8", false, false, true, false},
+        {kA, "G8A", false, true, true, false},
+        {kA, "GY9", true, true, true, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.sgl);
+        sections(s.school, {QString::fromUtf8(s.sgl)});
+        const auto read = ReadGymnasiumSections(t.app);
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(read.value().gy9, s.gy9);
+        EXPECT_EQ(read.value().g8a, s.g8a);
+        EXPECT_EQ(read.value().gy8, s.gy8);
+        EXPECT_EQ(read.value().fullScheme(), s.fullScheme);
+    }
+}
 
 // Runs the class migration on a gymnasium with the full scheme, where each class shows a different
 // mix of steps. The second school holds the same rows and must come out unchanged.
@@ -267,12 +313,9 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT X98SORT FROM Satz98 WHERE zSNR = '100001'")), QStringLiteral("5"));
     EXPECT_EQ(otherSchool(QStringList{QStringLiteral("Satz81")} + detailTables), other);
 
-    // Twice is once.
-    const QString once = dump(QStringList{QStringLiteral("Satz81")} + detailTables);
     // A second run must change nothing. This holds only if no new code is itself an old code of a
     // later step and if filled tracks are not selected again.
-    EXPECT_TRUE(RecodeClassCodes(t.app).ok());
-    EXPECT_EQ(dump(QStringList{QStringLiteral("Satz81")} + detailTables), once);
+    expectRepeatChangesNothing(QStringList{QStringLiteral("Satz81")} + detailTables, RecodeClassCodes);
     EXPECT_TRUE(messageTexts().isEmpty());
 }
 
@@ -373,9 +416,7 @@
     EXPECT_TRUE(messageTexts().isEmpty());
     // The second run meets the new forms SE, S and FW next to the same directory codes and must
     // leave them as they are.
-    const QString once = dump({QStringLiteral("Satz82")});
-    EXPECT_TRUE(RecodeClassCodes(t.app).ok());
-    EXPECT_EQ(dump({QStringLiteral("Satz82")}), once);
+    expectRepeatChangesNothing({QStringLiteral("Satz82")}, RecodeClassCodes);
 }
 
 // Shows the order of the steps and that nothing is rolled back. The class code is changed in
@@ -386,16 +427,77 @@
     addClass(kA, "EPa", "EP", QVariant(), QStringLiteral("BP"));
     addDetails(kA, QStringLiteral("EPa"));
     failOn(QStringLiteral("Satz87"), QStringLiteral("UPDATE"));
-    const platform::Status done = RecodeClassCodes(t.app);
-    EXPECT_FALSE(done.ok()) << "the failure is the caller's to show";
-    EXPECT_FALSE(done.error().description.isEmpty());
+    expectReturnedFailure(RecodeClassCodes(t.app));
     // The prefix reached the classes, origins and nationalities; the later
     // tables and steps did not run.
     EXPECT_EQ(detailKeys(kA), QStringLiteral("JUa / JUa / EPa / EPa / EPa / EPa"));
     // The kind is still BP, not RK, because the step for the kinds comes after the one that
     // failed.
     EXPECT_EQ(classes(kA), QStringLiteral("JUa|JU|<null>|BP|<null>|<null>|1"));
-    EXPECT_TRUE(messageTexts().isEmpty());
+}
+
+// Class code and grade disagree on purpose, so the result shows which key column was read. Grade
+// 09 is not listed, and of the two entries for 07 the first one counts.
+TEST_F(CatalogueMigrationsTest, SortKeysFollowTheGivenKeyColumn)
+{
+    gradeList({{"05", 50}, {"07", 70}, {"07", 71}});
+    for (const QString& school : {kA, kB}) {
+        addClass(school, "05a", "07", QVariant());
+        addClass(school, "07b", "05", QVariant());
+        addClass(school, "09c", "07", QVariant());
+    }
+    const QString other = otherSchool({QStringLiteral("Satz81")});
+    const QString query = QStringLiteral("SELECT K81KLAK, K81SORT FROM Satz81 WHERE zSNR = '100001' ORDER BY K81KLAK");
+    const auto byClassCode = [](core::App& app) {
+        return SetSortKeysFromGrades(app, QStringLiteral("Satz81"), QStringLiteral("K81KLAK"), QStringLiteral("K81SORT"));
+    };
+
+    EXPECT_TRUE(byClassCode(t.app).ok());
+    EXPECT_EQ(rows(query), QStringLiteral("05a|50;07b|70;09c|1"));
+    expectRepeatChangesNothing({QStringLiteral("Satz81")}, byClassCode);
+
+    EXPECT_TRUE(SetSortKeysFromGrades(t.app, QStringLiteral("Satz81"), QStringLiteral("K81JG"),
+                                      QStringLiteral("K81SORT")).ok());
+    EXPECT_EQ(rows(query), QStringLiteral("05a|70;07b|50;09c|70"));
+    EXPECT_EQ(otherSchool({QStringLiteral("Satz81")}), other);
+}
+
+TEST_F(CatalogueMigrationsTest, MigrationSortKeysByKindOfSchool)
+{
+    gradeList({{"07", 70}});
+    for (const QString& school : {kA, kB})
+        insert(QStringLiteral("Satz98"), {QStringLiteral("zSNR"), QStringLiteral("X98KLAKX"), QStringLiteral("X98SORT")},
+               {school, QStringLiteral("07a"), 1});
+    const QString query = QStringLiteral("SELECT zSNR, X98SORT FROM Satz98 ORDER BY zSNR");
+    // The gymnasium comes first: its result proves that the grade list is in effect.
+    EXPECT_TRUE(SetMigrationSortKeys(t.app).ok());
+    EXPECT_EQ(rows(query), QStringLiteral("100001|70;100002|1"));
+    expectRepeatChangesNothing({QStringLiteral("Satz98")}, SetMigrationSortKeys);
+
+    exec(QStringLiteral("UPDATE Satz98 SET X98SORT = 1"));
+    login(kA, QStringLiteral("WB"));
+    EXPECT_TRUE(SetMigrationSortKeys(t.app).ok());
+    EXPECT_EQ(rows(query), QStringLiteral("100001|1;100002|1"));
+    login(kA, QStringLiteral("FW"));
+    // Set here as well, so that the case does not depend on how the login maps the form.
+    t.app.school.IsWaldorfSchool = true;
+    EXPECT_TRUE(SetMigrationSortKeys(t.app).ok());
+    EXPECT_EQ(rows(query), QStringLiteral("100001|1;100002|1"));
+}
+
+// Only the write of 80 fails. The migration rows are one transaction, so 07a must not keep a 70
+// that was written before the failure.
+TEST_F(CatalogueMigrationsTest, AFailingMigrationSortKeyLeavesEveryRow)
+{
+    gradeList({{"07", 70}, {"08", 80}});
+    for (const char* key : {"07a", "08a"})
+        insert(QStringLiteral("Satz98"), {QStringLiteral("zSNR"), QStringLiteral("X98KLAKX"), QStringLiteral("X98SORT")},
+               {kA, QString::fromUtf8(key), 1});
+    failOn(QStringLiteral("Satz98"), QStringLiteral("UPDATE"), QStringLiteral("NEW.X98SORT = 80"));
+    expectReturnedFailure(SetMigrationSortKeys(t.app));
+    EXPECT_EQ(rows(QStringLiteral("SELECT X98KLAKX, X98SORT FROM Satz98 ORDER BY X98KLAKX")), QStringLiteral("07a|1;08a|1"));
+    expectReturnedFailure(SetSortKeysFromGrades(t.app, QStringLiteral("Satz98"), QStringLiteral("X98KLAKX"),
+                                                QStringLiteral("X98SORT")));
 }
 
 // Runs the same seven lines through each of the three sources. The school has only an eight-year
@@ -521,6 +623,25 @@
     }
 }
 
+// Tried for the school's own lines and for a staging table, which lie in different databases. No
+// update gets through, so the old codes must remain.
+TEST_F(CatalogueMigrationsTest, AFailingTeachingStatementIsReturned)
+{
+    login(kA, QStringLiteral("R "));
+    insert(QStringLiteral("Satz71"),
+           {QStringLiteral("zSNR"), QStringLiteral("U71FACH"), QStringLiteral("U71XYKL"), QStringLiteral("U71JG")},
+           {kA, QStringLiteral("E5"), QStringLiteral("EPa"), QStringLiteral("EP")});
+    insert(admin(), QStringLiteral("UVD"), {QStringLiteral("Klasse"), QStringLiteral("Fach")},
+           {QStringLiteral("EPa"), QStringLiteral("E5")});
+    failOn(QStringLiteral("Satz71"), QStringLiteral("UPDATE"));
+    failOnFile(t.app.paths.AdminDbPath, QStringLiteral("UVD"), QStringLiteral("UPDATE"));
+
+    expectReturnedFailure(RecodeCourseOfEducation(t.app, QStringLiteral("Abteilungsdaten")));
+    EXPECT_EQ(rows(QStringLiteral("SELECT U71XYKL, U71JG, U71FACH FROM Satz71")), QStringLiteral("EPa|EP|E5"));
+    expectReturnedFailure(RecodeCourseOfEducation(t.app, QStringLiteral("UVD.txt")));
+    EXPECT_EQ(rows(admin(), QStringLiteral("SELECT Klasse, Fach FROM UVD")), QStringLiteral("EPa|E5"));
+}
+
 class LeaverMigrationTest : public CatalogueMigrationsTest {
 protected:
     // Adds a leaver row and returns its record number, which details use to refer to it.
@@ -589,9 +710,7 @@
     EXPECT_EQ(details(kA), QStringLiteral("GY8||;GY8|<null>|;|PF|PF;GY9|<null>|<null>"));
     EXPECT_EQ(otherSchool({QStringLiteral("Satz51"), QStringLiteral("Satz54")}), other);
 
-    const QString once = dump({QStringLiteral("Satz51"), QStringLiteral("Satz54")});
-    EXPECT_TRUE(RecodeLeaverCodes(t.app).ok());
-    EXPECT_EQ(dump({QStringLiteral("Satz51"), QStringLiteral("Satz54")}), once);
+    expectRepeatChangesNothing({QStringLiteral("Satz51"), QStringLiteral("Satz54")}, RecodeLeaverCodes);
 }
 
 TEST_F(LeaverMigrationTest, TracksOfOtherSchoolKinds)
@@ -668,9 +787,27 @@
     // nationality of blanks counts as none.
     EXPECT_EQ(rows(QStringLiteral("SELECT V5191, V5191W, V5192, V5192W FROM Satz51 ORDER BY V51SatzID")),
               QStringLiteral("13|4|6|3;0|0|0|0;7|7|7|<null>"));
-    const QString once = dump({QStringLiteral("Satz51")});
-    EXPECT_TRUE(RecomputeLeaverTotals(t.app).ok());
-    EXPECT_EQ(dump({QStringLiteral("Satz51")}), once);
+    expectRepeatChangesNothing({QStringLiteral("Satz51")}, RecomputeLeaverTotals);
+}
+
+// The detail would take GY8 from its leaver row, but its table refuses the update.
+TEST_F(LeaverMigrationTest, AFailingDetailStatementIsReturned)
+{
+    sections(kA, {QStringLiteral("GY8")});
+    detail(kA, leaver(kA, "07", QString(), false), QString());
+    failOn(QStringLiteral("Satz54"), QStringLiteral("UPDATE"));
+    expectReturnedFailure(RecodeLeaverCodes(t.app));
+    EXPECT_EQ(details(kA), QStringLiteral("|<null>|<null>"));
+}
+
+// The old totals stay when the new ones cannot be written.
+TEST_F(LeaverMigrationTest, AFailingTotalsStatementIsReturned)
+{
+    detail(kA, leaver(kA, "10", QVariant(), false), QVariant(), QStringLiteral("TR"), 5, 2);
+    exec(QStringLiteral("UPDATE Satz51 SET V5191 = 7, V5191W = 7, V5192 = 7, V5192W = 7"));
+    failOn(QStringLiteral("Satz51"), QStringLiteral("UPDATE"));
+    expectReturnedFailure(RecomputeLeaverTotals(t.app));
+    EXPECT_EQ(rows(QStringLiteral("SELECT V5191, V5191W, V5192, V5192W FROM Satz51")), QStringLiteral("7|7|7|7"));
 }
 
 TEST_F(CatalogueMigrationsTest, OldSupportFociOfReligionRowsAtVocationalColleges)
@@ -711,9 +848,8 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT zSNR, L65EG FROM Satz65 ORDER BY zSNR")), QStringLiteral("100001|590;100002|930"));
     EXPECT_EQ(rows(QStringLiteral("SELECT L61JJ FROM Satz61 ORDER BY L61SatzID")), QStringLiteral("1971;68;1980"));
     // The second run also shows that the new codes 590 and 930 are not taken for old ones.
-    const QString once = dump({QStringLiteral("Satz61"), QStringLiteral("Satz64"), QStringLiteral("Satz65")});
-    EXPECT_TRUE(RecodeTeacherCodes(t.app).ok());
-    EXPECT_EQ(dump({QStringLiteral("Satz61"), QStringLiteral("Satz64"), QStringLiteral("Satz65")}), once);
+    expectRepeatChangesNothing({QStringLiteral("Satz61"), QStringLiteral("Satz64"), QStringLiteral("Satz65")},
+                               RecodeTeacherCodes);
 }
 
 // One old value in each of three tables shows the order of the statements: Satz64 is already
@@ -726,13 +862,10 @@
     insert(QStringLiteral("Satz61"), {QStringLiteral("zSNR"), QStringLiteral("L61JJ"), QStringLiteral("L61JJJJ")},
            {kA, QStringLiteral("71"), 1971});
     failOn(QStringLiteral("Satz65"), QStringLiteral("UPDATE"));
-    const platform::Status done = RecodeTeacherCodes(t.app);
-    EXPECT_FALSE(done.ok()) << "the failure is the caller's to show";
-    EXPECT_FALSE(done.error().description.isEmpty());
+    expectReturnedFailure(RecodeTeacherCodes(t.app));
     EXPECT_EQ(rows(QStringLiteral("SELECT L64LB FROM Satz64")), QStringLiteral("IL"));
     EXPECT_EQ(rows(QStringLiteral("SELECT L65EG FROM Satz65")), QStringLiteral("980"));
     EXPECT_EQ(rows(QStringLiteral("SELECT L61JJ FROM Satz61")), QStringLiteral("71"));
-    EXPECT_TRUE(messageTexts().isEmpty());
 }
 
 }  // namespace
